The channel table marks a frequency outside the selected band only by colour and tooltip, and explains its columns only in header tooltips. Screen reader users may miss both. Make the out-of-band warning and the column help available to assistive technology, leaving the visible table unchanged.

The band check in `data` runs only for `Qt::ForegroundRole` and `Qt::ToolTipRole`, and `headerData` returns the `kColumnHelp` texts only for `Qt::ToolTipRole`. Someone who relies on a screen reader gets the frequency as text, but probably no sign that it lies outside the band, because a colour is not spoken and a tooltip normally needs the mouse to hover. Qt has a role for this purpose, `Qt::AccessibleDescriptionRole`, and neither condition accepts it. In `headerData`, that role falls through to the empty result.

I let both conditions accept `Qt::AccessibleDescriptionRole` and return the sentence that the tooltip already has. The wording is translated and names the channel, the column, the value and the band, so a second text would only add strings that could drift apart. I also considered putting the warning into `Qt::AccessibleTextRole`, but that role supplies the name of the cell, and the frequency itself should stay there. A description supplements the name instead of replacing it.

Take a Receive cell with "480.00000", which is 48000000 units, and a band with `lowest` 40000000 and `highest` 47000000. Today the description role does not enter the band block, while the tooltip role gets the "lies outside" sentence. Afterwards both roles get that sentence. With "470.00000" the units equal `highest`, the limits are inclusive, and the description stays empty. For header section 0, the description role gives an empty value today and will give "The channel number, as the radio's channel knob selects it".

Empty frequency cells and a document with no selected band give no description, because they go through the same conditions as the tooltip. The foreground role must still return the colour before the sentence is built. A test should compare the description with the tooltip for an out-of-band cell and for each horizontal header section, and check that a frequency exactly on a band limit has no description. It still has to be checked with a real screen reader how the table view announces the description.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What each column does, for the tooltips of the column headers.
+// What each column does, for the tooltips and accessible descriptions of the column headers.
 const char* const kColumnHelp[] = {
     QT_TRANSLATE_NOOP("ChannelModel", "The channel number, as the radio's channel knob selects it"),
     QT_TRANSLATE_NOOP("ChannelModel", "Frequency the channel receives on, in MHz"),
@@ -89,15 +89,18 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return QString::fromStdString(text);
     // Only non-empty Receive and Transmit cells are checked. With no band, or a frequency within
-    // the inclusive limits, they get neither a colour nor a tooltip.
-    if ((role == Qt::ForegroundRole || role == Qt::ToolTipRole) && isFrequencyColumn(column) &&
-        !text.empty()) {
+    // the inclusive limits, they get no colour, no tooltip and no accessible description.
+    const bool isBandRole = role == Qt::ForegroundRole || role == Qt::ToolTipRole ||
+                            role == Qt::AccessibleDescriptionRole;
+    if (isBandRole && isFrequencyColumn(column) && !text.empty()) {
         const auto band = m_doc->selectedBand();
         const auto units = orvo::frequencyUnits(text);
         if (!band || (units >= band->lowest && units <= band->highest))
             return {};
         if (role == Qt::ForegroundRole)
             return outOfBandColor();
+        // The accessible description is the tooltip's sentence, because a screen reader does not
+        // speak the colour.
         // %1 takes the channel and the three-argument arg fills %2, %3 and %4. For channel 3's
         // Receive cell the tooltip reads "Channel 3 Receive", the cell text, "lies outside" and
         // the Field box's entry.
@@ -151,8 +154,9 @@
     if (role == Qt::DisplayRole)
         return translatedWord(orvo::channelColumnHeaders()[static_cast<std::size_t>(section)]);
     // kColumnHelp has one entry per column, in order, and tr looks it up in the ChannelModel
-    // context its entries were marked with.
-    if (role == Qt::ToolTipRole)
+    // context its entries were marked with. Screen readers get the same help as the tooltip, as
+    // the header's accessible description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return tr(kColumnHelp[section]);
     return {};
 }
